Overflow failures from the digit reversal functions, the reversal cursor's constructor and the 64-bit `KeyByte` say just "overflow", so nobody can tell which check rejected which number. The message should still start with "overflow", but also name the broken limit and the offending value. `ReversedDigitsText` should also raise `OverflowError` when the reversed number exceeds even `uint64`, where a standard library exception escapes today.

Four checks here throw `OverflowError("overflow")`: the ones in `ReversedDigitsText`, `ReversedDigits`, the `ReversedDigitsCursor` constructor and `KeyByte`. The conditions differ. Two concern a reversed result that leaves int64, one concerns a cursor start that is not below `kCursorLimit`, and one concerns an operand `r` above `kInt64Max`. Whoever catches the exception gets the same word for all of them, although each function knows both the limit and the number. `ReversedDigitsText` has a second gap. It calls `std::stoull` before it compares with `kInt64Max`, so a reversed text beyond `unsigned long long` makes `std::stoull` throw `std::out_of_range`, which is not a `CipherError`.

I put the message into one small `[[noreturn]]` helper in the anonymous namespace, which takes a reason and the value. Composing the text at each throw would repeat the string building five times. Adding fields to `OverflowError` would change a shared type for what is only diagnostic text. The helper runs only once a check has failed, so the successful paths build no message. The exception type and the conditions of the existing checks stay as they are, and the text still begins with "overflow". Code that compares the whole text with "overflow" would notice the difference. The callers I know of test for the type, but that still has to be checked across the program.

`ReversedDigits` needs some care, because its loop divides `v` itself. By the time the check fails, `v` holds only the digits that are still unread, and reporting it would mislead. I therefore walk a copy `x` and leave `v` intact for the message. In `ReversedDigitsText` I keep `std::stoull`, since that function is meant to be the plain text rule, and translate `std::out_of_range` at the call. A digit count check would be wrong there, because a reversed text may start with zeros and still be a small number.

Take 10000000000000000009, whose reversal is 90000000000000000001. Today `ReversedDigitsText` lets `std::out_of_range` escape, while `ReversedDigits` throws `OverflowError` with the text "overflow", at a point where its `v` has shrunk to 1. With the new code both throw `OverflowError` with "overflow: reversed digits leave int64: 10000000000000000009". A cursor started at 1000000000000000000 throws "overflow" today, and will throw "overflow: cursor start not below 10^18: 1000000000000000000". An input such as 1200 still reverses to 21 in both functions.

A test should pin that both reversal functions throw `OverflowError` for that 20-digit input and that the message contains the full original number, which guards against reporting the shrunken loop variable. It should also cover 9999999999999999999, which fits `uint64` but not int64 and so reaches the comparison after `std::stoull`. For `KeyByte`, an `r` of 9223372036854775808 should be named in the message. A `j` of zero with a valid `r` must still give `DivisionByZeroError`, and the overflow check must still come first when both are wrong.

@@ -39,21 +39,33 @@
 
 constexpr DigitTables kDigits = BuildDigitTables();
 
+constexpr char kReversalOverflow[] = "reversed digits leave int64";
+
+// Fails with the limit that was broken and the number that broke it.
+[[noreturn]] void ThrowOverflow(const char* reason, std::uint64_t v) {
+  throw OverflowError("overflow: " + std::string(reason) + ": " + std::to_string(v));
+}
+
 }  // namespace
 
 std::uint64_t ReversedDigitsText(std::uint64_t v) {
   std::string digits = std::to_string(v);
   std::reverse(digits.begin(), digits.end());
-  const unsigned long long r = std::stoull(digits);
-  if (r > kInt64Max) throw OverflowError("overflow");
+  unsigned long long r = 0;
+  try {
+    r = std::stoull(digits);
+  } catch (const std::out_of_range&) {  // 20 digits can leave even uint64
+    ThrowOverflow(kReversalOverflow, v);
+  }
+  if (r > kInt64Max) ThrowOverflow(kReversalOverflow, v);
   return r;
 }
 
 std::uint64_t ReversedDigits(std::uint64_t v) {
   std::uint64_t r = 0;
-  for (; v != 0; v /= 10) {
-    const std::uint64_t d = v % 10;
-    if (r > (kInt64Max - d) / 10) throw OverflowError("overflow");
+  for (std::uint64_t x = v; x != 0; x /= 10) {  // v stays whole for the message
+    const std::uint64_t d = x % 10;
+    if (r > (kInt64Max - d) / 10) ThrowOverflow(kReversalOverflow, v);
     r = r * 10 + d;
   }
   return r;
@@ -61,7 +73,7 @@
 
 ReversedDigitsCursor::ReversedDigitsCursor(std::uint64_t v)
     : high_(v / 10000), low_(static_cast<std::uint32_t>(v % 10000)) {
-  if (v >= kCursorLimit) throw OverflowError("overflow");
+  if (v >= kCursorLimit) ThrowOverflow("cursor start not below 10^18", v);
   Refresh();
 }
 
@@ -79,7 +91,7 @@
 }
 
 std::int32_t KeyByte(std::uint64_t r, std::int64_t j, std::int32_t a_j) {
-  if (r > kInt64Max) throw OverflowError("overflow");
+  if (r > kInt64Max) ThrowOverflow("key byte operand leaves int64", r);
   if (j == 0) throw DivisionByZeroError("division by zero");
   const std::int64_t q = static_cast<std::int64_t>(r) / j;    // truncated; r >= 0
   const std::int64_t x = q ^ static_cast<std::int64_t>(a_j);  // two's complement, sign-extended
